The biaxial bending run approves bar layouts that cannot be built. It only checks that each bar centre lies inside the section, and it never looks at the layout again once the diameter is chosen. Two bars at the same point, or a bar half outside the concrete, therefore pass silently.

After a successful design, warn the user when bars of the chosen diameter overlap or extend past a face, and say which bars. Show this in a notice, the memory, the summary, the section drawing and the bar table. The run must still finish, and layouts without conflicts must give the same output as today.

The present code judges a bar only by its centre. In `LeDados`, a bar stops the run when `std::abs(d.X[i])` exceeds `d.Bw / 2` or `std::abs(d.Y[i])` exceeds `d.H / 2`, each with `kToleranciaDecimal` added. The comment there accepts a centre that sits exactly on a face. That is reasonable at that point, because the diameter is a result of the design and does not exist while the panel is being read.

The gap is that nothing returns to the question once `r.Bitola` is known. After the check against `k->diagrama.Nmax`, the run goes straight to `MemoriaArmaduraFOC`, the glossary, the summary and the values. It then draws the section and lists the coordinates as if the layout were sound. A bar's location is judged as that of a point throughout, although the run now knows its size.

This is easy to reach by accident. `GradeComBarras` gives every new row "0.0" for X and Y, so a user who raises the bar count and forgets to fill in two of the new rows has two bars at the centroid. Those cells are not blank, and the origin is inside the section, so the checks on the typed data accept them. The total area is then divided over bars that occupy the same place.

Take a section with `Bw` 0.3 m and a bar at X = 0.15, and suppose that the design chooses 12.5 mm. The centre passes because 0.15 is not above 0.15 plus the tolerance, and today the run finishes without a remark. The bar reaches 0.15 + 0.00625 = 0.15625 m, which is past the face at 0.15 m. With the new check, this bar is reported as extending beyond the concrete face.

For the overlap, take two centres 0.02 m apart. With a chosen diameter of 25 mm, the distance is smaller than the diameter, so the circles share area and both bars are reported. With 20 mm the bars only touch: 0.02 is not below 0.02 minus the tolerance, so there is no conflict. I keep touching bars out of the warning because the check is about what is geometrically impossible. It does not judge recommended spacing, which would need cover and aggregate data that `DadosFOC` does not hold.

I considered stopping the run, as the check on the centre does, and decided against it. Data that completes today, including a centre on a face, would begin to fail. The required area is also still useful to someone who is about to move a bar. The code already has a precedent for a doubtful but usable state: a failed rosette notifies the user and the run continues. The new warning follows that pattern, with `kNotaAviso` as its kind.

The check belongs after the `Nmax` refusal and before the memory is written. Any earlier, it could warn about a design that is about to be refused, which would only distract from the real reason. Any later, the reinforcement block of the memory would be written before the warning is known. By that point the run has also passed the stop for `!r.viavel`, so `r.Bitola` should be a real commercial diameter.

A notice alone is not enough, because it closes by itself after a few seconds by default. The same text therefore goes into the memory after the reinforcement block and at the end of the summary. I add it with `c.Linha` and `c.Resumo` in this function and leave `LinhasDoResumoFOC` as it is, since its signature belongs to the header and knows nothing about conflicts.

The text has to stay short. `fo::kMaximoDeBarras` is 999, and 999 bars at one point would make an unreadable list, or almost half a million pairs if I reported pairs. I report bar numbers instead, counted from 1 as the user sees them in the grid, and name at most ten for each kind of conflict. The remainder is only counted, so 999 coincident bars read as the first ten numbers followed by "e mais 989".

Because the notice can be cut short, the complete information needs another home. The table "Locação das barras" already has one row per bar, so it gains a "Situação" column that states the problem of each affected bar and stays blank for the others. The column appears only when there is a conflict. A script that reads the three columns of a sound layout therefore keeps getting exactly those.

The drawing gets a red ring around each affected bar, with the bar's own radius. The section is drawn in metres from the lower left corner, and `x` and `y` already hold the centres in that system, so the rings need no conversion. They are added to the local copy `secao` before it is handed over. A bar past the face was already drawn there, so its ring probably stays within the view, though that is worth a look on a real section.

I do not report a new named value through `c.Valor`. The module declares the names that it may report, and the conformance test checks them, so a new name would need a change outside this function. Text, table and drawing cover the need without it. The pairwise comparison is quadratic, but with 999 bars it is about 500 thousand distances, which is negligible beside the design.

Two comments need attention. The one about a centre on a face remains true, but it should say that the whole bar is judged after the design, or a reader could take the centre check as the final word. The description above `CalculaFlexaoObliqua` lists the stages of the run, so it should mention the warning. I also include `<utility>` and `<vector>` directly, since the file moves objects and the new helpers work on vectors.

A test should pin down a layout with two coincident bars: the run completes, a notice names both bars, the memory and the summary carry the same text, and the table has the fourth column. A second case with a centre on a face should report only the face conflict, provided that the other bars are clear of each other. A third case with ordinary spacing and cover should show no warning, three table columns and no additional circles in the section. Touching bars are the boundary case to include, because the tolerance decides their outcome.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/entradas.h"
 #include "core/formato.h"
@@ -31,10 +33,92 @@
     "Nenhum arranjo de bitola comercial viável.\r\n\r\nModifique a seção ou locação de "
     "armaduras.";
 
+// Bars of each kind of conflict that the warning names before it only counts the rest, so that
+// the text of a panel with hundreds of bars still fits a notice.
+constexpr size_t kMaximoDeBarrasCitadas = 10;
+
+// Ring drawn over a bar that cannot be built where it was placed; the width is in pixels.
+constexpr Cor kCorDoConflito{200, 30, 30, 1.0};
+constexpr double kTracoDoConflito = 2.5;
+
 // True for a string made only of spaces and tabs, the empty one included; used to find unfilled
 // coordinate cells.
 bool Vazia(const std::string& s) {
   return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What keeps a bar from being built where it was placed, once it has the chosen diameter.
+struct ConflitoDaBarra {
+  bool sobreposta = false;  // shares area with another bar
+  bool alemDaFace = false;  // its circle crosses a face of the concrete
+};
+
+// One entry per bar, in the order of the grid. Bars that only touch each other, or a face from
+// the inside, are no conflict.
+std::vector<ConflitoDaBarra> ConflitosDeLocacao(const DadosFOC& d, double bitola) {
+  const size_t n = d.X.size();
+  std::vector<ConflitoDaBarra> conflitos(n);
+  for (size_t i = 0; i < n; ++i) {
+    conflitos[i].alemDaFace =
+        std::abs(d.X[i]) + bitola / 2 > d.Bw / 2 + kToleranciaDecimal ||
+        std::abs(d.Y[i]) + bitola / 2 > d.H / 2 + kToleranciaDecimal;
+    for (size_t j = i + 1; j < n; ++j) {
+      if (std::hypot(d.X[i] - d.X[j], d.Y[i] - d.Y[j]) < bitola - kToleranciaDecimal) {
+        conflitos[i].sobreposta = true;
+        conflitos[j].sobreposta = true;
+      }
+    }
+  }
+  return conflitos;
+}
+
+// The bars with the conflict `tipo`, counted from 1: "2, 5, 7". Past kMaximoDeBarrasCitadas the
+// others are only counted ("... e mais 12"). Empty when no bar has it.
+std::string BarrasComConflito(const std::vector<ConflitoDaBarra>& conflitos,
+                              bool ConflitoDaBarra::*tipo) {
+  std::string lista;
+  size_t total = 0;
+  for (size_t i = 0; i < conflitos.size(); ++i) {
+    if (!(conflitos[i].*tipo)) continue;
+    ++total;
+    if (total <= kMaximoDeBarrasCitadas)
+      lista += (total > 1 ? ", " : "") + std::to_string(i + 1);
+  }
+  if (total > kMaximoDeBarrasCitadas)
+    lista += " e mais " + std::to_string(total - kMaximoDeBarrasCitadas);
+  return lista;
+}
+
+// The warning of the notice, the memory and the summary; empty when every bar can be built.
+std::string AvisoDeLocacao(const std::vector<ConflitoDaBarra>& conflitos, double bitola) {
+  const std::string sobrepostas = BarrasComConflito(conflitos, &ConflitoDaBarra::sobreposta);
+  const std::string alemDaFace = BarrasComConflito(conflitos, &ConflitoDaBarra::alemDaFace);
+  if (sobrepostas.empty() && alemDaFace.empty()) return "";
+  std::string aviso =
+      "ATENÇÃO: Verifique a locação das barras de Ø " + Ate2Casas(bitola * 1000) + " mm.";
+  if (!sobrepostas.empty()) aviso += "\r\nBarras sobrepostas: " + sobrepostas;
+  if (!alemDaFace.empty()) aviso += "\r\nBarras além da face do concreto: " + alemDaFace;
+  return aviso;
+}
+
+// The cell of one bar in the table; empty when the bar can be built.
+std::string SituacaoDaBarra(const ConflitoDaBarra& conflito) {
+  if (conflito.sobreposta && conflito.alemDaFace) return "Sobreposta e além da face";
+  if (conflito.sobreposta) return "Sobreposta";
+  return conflito.alemDaFace ? "Além da face" : "";
+}
+
+// Rings the bars in conflict; `x` and `y` are the centres from the lower left corner, m.
+void MarcaConflitos(Desenho& desenho, const std::vector<ConflitoDaBarra>& conflitos,
+                    const std::vector<double>& x, const std::vector<double>& y, double bitola) {
+  for (size_t i = 0; i < conflitos.size(); ++i) {
+    if (!conflitos[i].sobreposta && !conflitos[i].alemDaFace) continue;
+    Circulo anel;
+    anel.centro = {x[i], y[i]};
+    anel.raio = bitola / 2;
+    anel.contorno = Traco{.cor = kCorDoConflito, .largura = kTracoDoConflito};
+    desenho.Adiciona(anel);
+  }
 }
 
 // Reads and checks the panel; stops the run with the user told why.
@@ -113,7 +197,8 @@
   // The minimum ratio may exceed the maximum only by the tolerance.
   c.ExigeDados(!(d.TaxaMinima > d.TaxaMaxima + kToleranciaDecimal),
                "TAXA MÍNIMA MAIOR QUE A TAXA MÁXIMA");
-  // A centre may sit on a face: with Bw 0.3, X 0.15 passes and 0.16 stops the run.
+  // A centre may sit on a face: with Bw 0.3, X 0.15 passes and 0.16 stops the run. Whether the
+  // whole bar fits is judged after the design, which chooses its diameter.
   for (size_t i = 0; i < d.X.size(); ++i)
     c.ExigeDados(!(std::abs(d.X[i]) > d.Bw / 2 + kToleranciaDecimal ||
                    std::abs(d.Y[i]) > d.H / 2 + kToleranciaDecimal),
@@ -128,7 +213,8 @@
 }  // namespace
 
 // Reads the data, writes its memory, designs, stops on failure, builds the rosette, refuses a
-// force above the section's maximum, then hands back memory, summary, values, drawings and tables.
+// force above the section's maximum, warns of bars that overlap or cross a face with the chosen
+// diameter, then hands back memory, summary, values, drawings and tables.
 void CalculaFlexaoObliqua(Calculo& c) {
   const DadosFOC d = LeDados(c);
   const int n = static_cast<int>(d.X.size());
@@ -171,12 +257,23 @@
     c.ParaComNota("FORÇA NORMAL DE CÁLCULO ACIMA DA MÁXIMA DA SEÇÃO\r\nNsd: " + TresCasas(r.Nsd) +
                       " N\r\nNd.Máximo: " + TresCasas(k->diagrama.Nmax) + " N\r\nREDIMENSIONE",
                   kNotaAviso);
+  // Only now do the bars have a size. A conflict warns and the run goes on: the required area
+  // still serves the user who will move the bars.
+  const std::vector<ConflitoDaBarra> conflitos = ConflitosDeLocacao(d, r.Bitola);
+  const std::string aviso = AvisoDeLocacao(conflitos, r.Bitola);
+  if (!aviso.empty()) c.servicos.Notifica(aviso, kNotaAviso);
   // A null pointer tells the memory and the summary to leave out the resisting lines.
   MemoriaArmaduraFOC(c, d, r, k ? &*k : nullptr);
+  // The notice closes by itself, so the memory and the summary keep its text.
+  if (!aviso.empty()) {
+    c.LinhaVazia();
+    c.Linha(aviso);
+  }
   c.GlossarioPronto(MontaGlossario(kGlossario));
   const std::vector<std::string> resumo = LinhasDoResumoFOC(d, r, k ? &*k : nullptr);
   // Every summary line after the first starts with CRLF, so the pieces join into one text.
   for (size_t i = 0; i < resumo.size(); ++i) c.Resumo((i ? "\r\n" : "") + resumo[i]);
+  if (!aviso.empty()) c.Resumo("\r\n\r\n" + aviso);
 
   c.Valor("Nsd", r.Nsd, "N");
   c.Valor("Mxd", r.Mxd, "N.m");
@@ -200,12 +297,19 @@
     Desenho secao = s->desenho;
     secao.nome = "secao";
     secao.titulo = "Seção - " + std::to_string(n) + " Ø " + Ate2Casas(r.Bitola * 1000);
+    MarcaConflitos(secao, conflitos, x, y, r.Bitola);
     c.Desenha(std::move(secao));
   }
-  // Bar coordinates from the centroid, numbered from 1, in metres.
+  // Bar coordinates from the centroid, numbered from 1, in metres. The column with the conflict of
+  // each bar exists only when there is one; it is complete where the warning only counts.
   Tabela barras{"barras", "Locação das barras (CG = 0,0)", {"Barra", "X (m)", "Y (m)"}, {}};
-  for (int i = 0; i < n; ++i)
-    barras.linhas.push_back({std::to_string(i + 1), QuatroCasas(d.X[i]), QuatroCasas(d.Y[i])});
+  if (!aviso.empty()) barras.cabecalho.push_back("Situação");
+  for (int i = 0; i < n; ++i) {
+    std::vector<std::string> linha{std::to_string(i + 1), QuatroCasas(d.X[i]),
+                                   QuatroCasas(d.Y[i])};
+    if (!aviso.empty()) linha.push_back(SituacaoDaBarra(conflitos[i]));
+    barras.linhas.push_back(std::move(linha));
+  }
   c.AdicionaTabela(std::move(barras));
   // Without a rosette the run ends here: no resisting values, rosette drawing or rosette table.
   if (!k) return;
